A screen reader user who reaches the playlist hears its name, "Playlist", but nothing about the list as a whole. Unless the host sets a description or tooltip on the widget, asking for the description gives no overview, so the listener has to walk the rows to learn how long the programme is or what is playing. When the host has set neither, the description should tell how many songs there are, their total time, which one is on air and how many were passed over, and say so when the list is empty. A description or tooltip set by the host must still win.

The `text()` override handles exactly one case itself today. For `QAccessible::Name` with an empty `accessibleName()` it returns "Playlist", and every other request goes straight to `QAccessibleWidget::text(t)`. For `QAccessible::Description`, Qt's base class returns the widget's accessible description, or its tooltip when that description is empty. If the host sets neither, the answer is an empty string, and assistive technology has nothing to say about the list beyond its name.

That is a gap because the control already holds the facts a sighted user takes in at a glance. `stdSS` exposes `ListCount`, the running total in `SkupenČasSekund`, the row in `Playing`, the `AirRunning()` flag and a `Skipped()` mark for each row. A single row can already be heard with its position, its time and whether it is on air, but a listener can only build up the overall picture by visiting the rows one after another. The description is the standard place for such a summary, and `text()` already supplies a default for the name, so a default for the description belongs beside it.

I considered putting the summary into the name instead. The name is what a screen reader speaks each time focus enters the list, and it may also be used to find the control. It should stay short and stable, so "Playlist" remains as it is. The description is secondary text that users can ask for or switch off, which suits content that changes as the programme runs.

The order of precedence needs care. The name branch checks `accessibleName()` directly, but copying that pattern with `accessibleDescription()` would hide a tooltip set on the widget, because the base class uses the tooltip as its own fallback. So I ask the base class first and use the summary only when the request is for the description and the base answer is empty. Any description or tooltip the host sets keeps its present effect, and the other text kinds still return what the base class gives.

The summary is computed on each request from the control and is not stored. Row interfaces follow the same principle and read the list whenever they are asked, so nothing can go stale when songs are added, removed or dragged. The cost is one pass over the rows to count the skipped ones. With `ListCount` being a 16-bit `ui::Integer`, that is at most 32767 cheap checks per request. The loop counter is an `int`, so stepping past the last row cannot overflow even at that limit.

Take a list of three songs with a total of 3725 seconds, `Playing` equal to 2, the air running and one song marked as skipped, with no description or tooltip on the widget. The present lines return an empty description. The new lines return "3 songs, 1 hour 2 minutes 5 seconds, song 2 on air, 1 passed over". A single song of 45 seconds with nothing on air gives "1 song, 45 seconds", where the noun takes no plural ending.

I write the total in words instead of clock digits. In a row, "3:45" is clearly a song's length, but a total heard as "1:02" could mean an hour and two minutes or a minute and two seconds. Units equal to zero are left out, so 3600 seconds reads "1 hour". A total of zero would leave an empty piece between commas, so the summary adds the time only when `SkupenČasSekund` is positive.

The part about the air has to test both `Playing` and `AirRunning()`. The control keeps `Playing` on the row that was last played even after the air stops, and its own contract is that assistive technology hears "on air" only while the air runs. If the summary looked at `Playing` alone, it would contradict what the rows say. The number spoken is the control's 1-based row number, which is the position a listener counts, so no index shift is needed here.

An empty list is a separate case. "0 songs" would be correct, but "Empty" is quicker to hear and cannot be mistaken for a count that failed to load. That early return also means the remaining pieces are only built when there is at least one song.

I do not send a description-changed event from the accessibility code. The class that calls `rowsChanged()` is probably where the order of notifications is decided, and an extra event slipped in from here could disturb what it sends. A client that asks for the description always gets the current state, because nothing is cached. The summary needs no new member either: it only reads the control's public interface, so it can be a local helper in the unnamed namespace next to the factory, and callers of the class see the same declarations.

A test should create the widget, fill the control and read `text(QAccessible::Description)`. It should pin down the empty list, the singular and plural forms, a total with a zero unit such as 3600 seconds, and a list with skipped songs. It should also check that the on-air part disappears after `setAirRunning(false)` while `Playing` stays set. Finally, setting an accessible description, and separately a tooltip, should replace the summary, while the default name still reads "Playlist".

@@ -3,15 +3,42 @@
  * interfaces. child() builds each row on first request, registers it with Qt and keeps its id by
  * 0-based index. The destructor deletes every kept row, and rowsChanged() deletes only those at or
  * past the current count. The control's row numbers are 1-based, so indexes shift by one each way.
+ * Where the host sets no texts of its own, text() gives a default name and a description that sums
+ * up the list as it stands when asked.
  */
 #include "controls/stdss/StdSSAccessible.h"
 
 #include "controls/stdss/StdSSRowAccessible.h"
 #include "controls/stdss/StdSSWidget.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
+
+// A count with its noun: "1 song", "12 songs".
+QString counted(ui::Long count, const QString &noun)
+{
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, ending);
+}
+
+// A positive time in words, units of zero left out: 3725 gives "1 hour 2 minutes 5 seconds". Digits
+// such as "1:02" would leave a listener to guess between hours and minutes.
+QString spokenTime(ui::Long totalSeconds)
+{
+    const ui::Long hours = totalSeconds / 3600;
+    const ui::Long minutes = totalSeconds / 60 % 60;
+    const ui::Long seconds = totalSeconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << counted(hours, QStringLiteral("hour"));
+    if (minutes > 0)
+        parts << counted(minutes, QStringLiteral("minute"));
+    if (seconds > 0)
+        parts << counted(seconds, QStringLiteral("second"));
+    return parts.join(QLatin1Char(' '));
+}
 
 QAccessibleInterface *playlistFactory(const QString &key, QObject *object)
 {
@@ -19,6 +46,30 @@
         if (auto *list = qobject_cast<StdSSWidget *>(object))
             return new StdSSAccessible(list);
     return nullptr;
+}
+
+// The list as a whole, as a listener hears it: "12 songs, 45 minutes 10 seconds, song 3 on air,
+// 2 passed over". Parts with nothing to tell are left out.
+QString summary(const stdSS &c)
+{
+    if (c.ListCount <= 0)
+        return QStringLiteral("Empty");
+
+    QStringList parts;
+    parts << counted(c.ListCount, QStringLiteral("song"));
+    if (c.SkupenČasSekund > 0)
+        parts << spokenTime(c.SkupenČasSekund);
+    // Playing stays on the last played row after the air stops, so it is not enough alone.
+    if (c.AirRunning() && c.Playing > 0)
+        parts << QStringLiteral("song %1 on air").arg(int(c.Playing));
+
+    int skipped = 0;
+    for (int row = 1; row <= c.ListCount; ++row)
+        if (c.Skipped(ui::Integer(row)))
+            ++skipped;
+    if (skipped > 0)
+        parts << QStringLiteral("%1 passed over").arg(skipped);
+    return parts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -86,7 +137,11 @@
 {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
         return QStringLiteral("Playlist");
-    return QAccessibleWidget::text(t);
+    // Qt answers a description with the widget's own or its tooltip; either wins over the summary.
+    const QString own = QAccessibleWidget::text(t);
+    if (t == QAccessible::Description && own.isEmpty())
+        return summary(list()->control());
+    return own;
 }
 
 void StdSSAccessible::rowsChanged()
